The touch tests for the game field compare its choice of dot with a short list of hand-picked points, so a wrong choice anywhere else on the screen goes unseen. They also leave a few moments of a touch unchecked: a long drag, a release over an older ladybug, the field leaving the stage while a finger is down or before the end of the game is reported, and a tap handed directly to a field whose game is already lost. Please cover these cases and check the selection rule across the whole screen, keeping every present check.

The selection test takes a point `p` from a table of cases, touches it and compares `getSelectedDot()` and `highlighted()` with the number written in `c.selected`. That is good for explaining the rule, because each case has a name and a known distance. It is weak as a search for mistakes, because the field is asked only about points that somebody has thought of. A fault that shows at some other spot, or with another spread of ladybugs, passes unnoticed.

The rule itself is short: a ladybug within 300 points goes before any empty dot, otherwise the nearest empty dot within 300 points is taken, and the lower index wins a tie. A rule this small can be stated a second time in the test, independently of the field, and compared with it at as many points as I like. That is the core of the change: `modelSelection` works out the expected dot from the dots' centres and their `isEmpty()` answers.

I prefer this to a longer table. More cases would need more distances worked out by hand, and they would still cluster around the situations I can imagine. The table stays, because it pins exact distances and the ties, which a random point practically never hits. The two approaches complement each other, and the table also guards the model: for each case that the model calls clear, its dot must equal `c.selected`.

The model needs care where float rounding could decide. Two dots of the same kind may be almost equally far away, or the nearest one may lie almost exactly at 300 points. The field measures in its own way, so its last digits may differ from those of the model, and a strict comparison there would test arithmetic rather than the rule. `Selection` therefore carries a `clear` flag, which is false when either difference is below `kDoubt`, half a point. A cell is 40 points wide, so this margin is small.

An example shows the model at work. Ladybugs sit on 4, 50 and 52, and the finger is on the centre of dot 99. Dot 52 is 7 columns and 4 rows away, about 322 points, and the other two are farther still, so the ladybug kind is out of reach by more than the margin. Among the empty dots, 99 is at distance 0 and the next one is 40 points away. The model returns dot 99 with `clear` true, and the drag test starts with exactly this touch.

For a tie the outcome is different. With the finger halfway between two empty dots and no ladybug in reach, both distances are 20 points and the difference is about 0. The model still names a dot, but `clear` is false, so it makes no claim. The table loop then behaves as it does today and trusts the hand-written number alone.

Skipping unclear points brings a danger of its own: a mistake in the model could mark everything unclear, and the test would pass without checking anything. So the random test demands that more than half of the touches in each arrangement are really compared. It also counts how often the expected answer is a ladybug, an empty dot or no dot, and requires each of the three at least once over all arrangements. The drag test has the same lower bound on compared points.

The arrangements matter as much as the points. The newest ladybug alone leaves large areas to the empty dots, four corner ladybugs compete with it over long distances, and a ring around dot 52 makes near neighbours compete. With a ladybug on every dot there is no empty one to fall back on. The points are drawn over nearly the whole visible screen, including strips above and below the grid where nothing is in reach. The seed is fixed, so a failure repeats, and `SCOPED_TRACE` names the point.

A touch that begins somewhere is only part of the story, since the highlight must also follow a finger that stays down. The new drag test keeps one touch alive over 200 random points inside the grid and compares each clear one with the model. `highlighted()` looks at all dots, so a highlight left behind on an earlier dot shows up at once. Nothing may be reported during the drag, and the final release on 52 must still count as a correct tap.

The release over an older ladybug deserves its own test. The cancel test begins on an empty dot and ends on the newest ladybug; the opposite direction, beginning on the newest and ending on an older one, is the one that costs the player the game. With dot 55 set to old, the new test expects the wrong-tap sound, the lock, the blinking of 52 and a stored count of 0. It sets the stored count to -1 first, so that the 0 must have been written by this tap.

Leaving the stage is the other neglected moment. The field declares that it forgets the touch it follows on exit and drops the highlight, and that it follows one touch at a time. If it kept the old touch, the first touch of the next move would probably be ignored as a second finger. The test takes the field away with a finger down, lifts the finger off stage, brings the field back and expects the next tap to give "move 1". The second case removes the field for good one second into the final animation and expects no report, since that removal stops the field's actions.

The wrong-tap test has a subtler gap. After the wrong tap it taps the newest ladybug and expects the count to stay at 3, but it has just confirmed that touches are disabled, so that tap never reaches the judging code. Calling `onDotClicked` directly closes the gap. If the field did not refuse the dot because of its state, the count could become 4; with the direct call, the same checks cover the refusal as well, and I also check that the state stays at `KrGameFieldStateWrongTap`.

The selected-dot comparison now serves several tests, so it moves into `expectSelected`, and the harmless ending of a touch moves into `releaseAway`. No check is lost: both compare what the loop compares today. In the second-finger test `expectSelected(52)` is stricter than before, because it also looks at `getSelectedDot()`. The far point becomes `kAway`, and its comment gives the exact distance of 395 points from the top row's centres, where the present comments round to 400.

I keep the model's reach as its own constant of 300 instead of reading `kSelectionRadius`. If somebody changes the radius, the test should complain, not follow silently. The model also recomputes the centres for every touch, which is a little wasteful but keeps it free of stored state that could go stale. Only the tests change, and they rely on behaviour that the field already promises.

@@ -1,4 +1,5 @@
-// The game field on its own: layout, moves, touch selection, the end of a game, the dots.
+// The game field on its own: layout, moves, touch selection (at hand-picked points and against a
+// model of the rule), leaving the stage, the end of a game, the dots.
 #include "game/play/KrGameField.h"
 
 #include "engine/base/Boxed.h"
@@ -94,6 +95,75 @@
         return found;
     }
 
+    // A screen point out of reach of every dot: 158 above the centres of the top row, which are
+    // 395 points in the dots' space.
+    static constexpr engine::Point kAway{180, 470};
+    // The reach of a touch as the model knows it, in the dots' own points. Written out instead of
+    // taken from the field, so that a changed radius is noticed.
+    static constexpr float kReach = 300.0f;
+    // Differences below this many points are left undecided by the model: there the rounding of
+    // the field's own arithmetic may tip the choice.
+    static constexpr float kDoubt = 0.5f;
+
+    // What the model expects of a touch.
+    struct Selection {
+        int dot;    // -1: none
+        bool clear; // false when the choice is too close to call
+    };
+    // The nearest dot of one kind, and how far the next nearest of the same kind is. The start
+    // values are farther than any dot can be.
+    struct Nearest {
+        int index = -1;
+        float distance = 1e6f;
+        float runnerUp = 1e6f;
+    };
+    // The selection rule worked out a second time, from the dots' centres and states alone: the
+    // nearest ladybug in reach, else the nearest empty dot in reach, else none.
+    Selection modelSelection(const engine::Point& world) const {
+        Nearest ladybug;
+        Nearest empty;
+        for (int i = 0; i < 100; ++i) {
+            Nearest& kind = m_field->getDotAtIndex(i)->isEmpty() ? empty : ladybug;
+            const float distance = centreOf(m_field.get(), i).distance(world) / playtest::kFieldScale;
+            if (distance < kind.distance) {
+                kind.runnerUp = kind.distance;
+                kind.distance = distance;
+                kind.index = i;
+            } else {
+                kind.runnerUp = std::min(kind.runnerUp, distance);
+            }
+        }
+        // The ladybugs come first: the empty dots are asked only when no ladybug is in reach.
+        for (const Nearest& kind : {ladybug, empty}) {
+            if (std::fabs(kind.distance - kReach) < kDoubt) return {kind.index, false};
+            if (kind.distance < kReach) return {kind.index, kind.runnerUp - kind.distance >= kDoubt};
+        }
+        return {-1, true};
+    }
+    // A random screen point at most this far from the centre of the field on each axis.
+    static engine::Point randomPoint(float halfWidth, float halfHeight) {
+        const float x = 180 + static_cast<float>(2 * drand48() - 1) * halfWidth;
+        const float y = 240 + static_cast<float>(2 * drand48() - 1) * halfHeight;
+        return engine::Point(x, y);
+    }
+    // Checks that this dot is the selected one and the single highlighted one; -1 means none.
+    void expectSelected(int index) const {
+        if (index < 0) {
+            EXPECT_EQ(m_field->getSelectedDot(), nullptr);
+            EXPECT_TRUE(highlighted().empty());
+        } else {
+            EXPECT_EQ(m_field->getSelectedDot(), m_field->getDotAtIndex(index));
+            EXPECT_EQ(highlighted(), std::vector<int>{index});
+        }
+    }
+    // Ends the touch where nothing is near: no tap, and the move goes on.
+    void releaseAway() {
+        touchMove(kAway);
+        touchEnd(kAway);
+        EXPECT_TRUE(highlighted().empty());
+        EXPECT_EQ(m_field->getState(), KrGameField::KrGameFieldStateWaiting);
+    }
+
     Recorder m_recorder;
     engine::Retained<engine::Node> m_holder;
     engine::Retained<KrGameField> m_field;
@@ -192,7 +262,6 @@
     field->getDotAtIndex(50)->setState(kerrow::KrDotNodeStateOldBug);
     field->getDotAtIndex(4)->setState(kerrow::KrDotNodeStateOldBug);
     const float cell = playtest::kCell * playtest::kFieldScale;
-    const engine::Point away(180, 470); // 400 points above the top row
     struct Case {
         const char* what;
         int dot;          // touch at this dot's centre
@@ -220,20 +289,110 @@
         SCOPED_TRACE(c.what);
         // The offset is given in cells and scaled to screen points, with positive y going up.
         const engine::Point p = centreOf(field, c.dot) + engine::Point(c.by.x * cell, c.by.y * cell);
+        // The model used by the next two tests must agree with the cases worked out by hand. It
+        // makes no claim about the ties.
+        const Selection model = modelSelection(p);
+        if (model.clear) {
+            EXPECT_EQ(model.dot, c.selected);
+        }
         touchBegin(p);
-        if (c.selected < 0) {
-            EXPECT_EQ(field->getSelectedDot(), nullptr);
-            EXPECT_TRUE(highlighted().empty());
-        } else {
-            EXPECT_EQ(field->getSelectedDot(), field->getDotAtIndex(c.selected));
-            EXPECT_EQ(highlighted(), std::vector<int>{c.selected});
-        }
-        // Ends where nothing is near: no tap.
-        touchMove(away);
-        touchEnd(away);
-        EXPECT_TRUE(highlighted().empty());
-        EXPECT_EQ(field->getState(), KrGameField::KrGameFieldStateWaiting);
-    }
+        expectSelected(c.selected);
+        releaseAway();
+    }
+}
+
+// The same rule at random points over nearly the whole screen, for several spreads of ladybugs.
+TEST_F(KrGameFieldTest, ATouchAnywhereSelectsTheDotOfTheModel) {
+    KrGameField* field = placeField(true); // the newest ladybug on 52
+    ASSERT_NE(field, nullptr);
+    std::vector<int> allOthers;
+    for (int i = 0; i < 100; ++i) {
+        if (i != 52) allOthers.push_back(i);
+    }
+    struct Case {
+        const char* what;
+        std::vector<int> old; // the dots with an old ladybug; the rest but 52 are empty
+    };
+    const Case cases[] = {
+        {"the newest ladybug alone", {}},
+        {"old ladybugs in the corners", {0, 9, 90, 99}},
+        {"old ladybugs around the newest", {42, 51, 53, 62}},
+        {"a ladybug on every dot", allOthers},
+    };
+    const int touches = 300;
+    int onLadybug = 0;
+    int onEmpty = 0;
+    int onNothing = 0;
+    srand48(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i : allOthers) {
+            const bool old = std::count(c.old.begin(), c.old.end(), i) > 0;
+            field->getDotAtIndex(i)->setState(old ? kerrow::KrDotNodeStateOldBug : kerrow::KrDotNodeStateEmpty);
+        }
+        int checked = 0;
+        for (int n = 0; n < touches; ++n) {
+            const engine::Point p = randomPoint(155, 235);
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            const Selection expected = modelSelection(p);
+            touchBegin(p);
+            if (expected.clear) {
+                expectSelected(expected.dot);
+                ++checked;
+                if (expected.dot < 0) {
+                    ++onNothing;
+                } else if (field->getDotAtIndex(expected.dot)->isEmpty()) {
+                    ++onEmpty;
+                } else {
+                    ++onLadybug;
+                }
+            }
+            releaseAway();
+        }
+        // A model that calls everything too close would check nothing.
+        EXPECT_GT(checked, touches / 2);
+    }
+    // Each outcome of the rule was met.
+    EXPECT_GT(onLadybug, 0);
+    EXPECT_GT(onEmpty, 0);
+    EXPECT_GT(onNothing, 0);
+    EXPECT_TRUE(m_recorder.take().empty());
+}
+
+TEST_F(KrGameFieldTest, ADragMovesTheHighlightWithTheFinger) {
+    KrGameField* field = placeField(true);
+    ASSERT_NE(field, nullptr);
+    field->getDotAtIndex(4)->setState(kerrow::KrDotNodeStateOldBug);
+    field->getDotAtIndex(50)->setState(kerrow::KrDotNodeStateOldBug);
+    takeEffects();
+    // Dot 99 is about 322 points from the ladybug on 52 and farther from the others, so the drag
+    // starts on an empty dot.
+    touchBegin(centreOf(field, 99));
+    expectSelected(99);
+    const int moves = 200;
+    int checked = 0;
+    srand48(12);
+    for (int n = 0; n < moves; ++n) {
+        // Within the grid, so some dot is always in reach.
+        const engine::Point p = randomPoint(80, 80);
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        const Selection expected = modelSelection(p);
+        touchMove(p);
+        if (expected.clear) {
+            expectSelected(expected.dot);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, moves / 2);
+    // Passing over ladybugs is no tap; the release is.
+    EXPECT_EQ(field->getState(), KrGameField::KrGameFieldStateWaiting);
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_TRUE(m_recorder.take().empty());
+    touchMove(centreOf(field, 52));
+    expectSelected(52);
+    touchEnd(centreOf(field, 52));
+    EXPECT_EQ(field->getState(), KrGameField::KrGameFieldStateRightTap);
+    EXPECT_EQ(m_recorder.take(), std::vector<std::string>{"move 1"});
 }
 
 TEST_F(KrGameFieldTest, AnEmptyTapIsIgnoredSilently) {
@@ -266,17 +425,15 @@
     // empty dot.
     touchMove(centreOf(field, 52) + engine::Point(0, 100)); // 250 points up
     EXPECT_EQ(highlighted(), std::vector<int>{52});
-    const engine::Point away(180, 470); // 160 on screen above the top row: 400 points in the dots' space
-    touchMove(away);
-    EXPECT_TRUE(highlighted().empty());
-    EXPECT_EQ(field->getSelectedDot(), nullptr);
-    touchEnd(away);
+    touchMove(kAway);
+    expectSelected(-1);
+    touchEnd(kAway);
     EXPECT_TRUE(highlighted().empty());
     EXPECT_EQ(field->getState(), KrGameField::KrGameFieldStateWaiting);
     EXPECT_TRUE(takeEffects().empty());
     EXPECT_TRUE(m_recorder.take().empty());
     // A touch that begins far away is not claimed at all.
-    touchBegin(away);
+    touchBegin(kAway);
     EXPECT_EQ(field->getSelectedDot(), nullptr);
     // The move and the release pass over the newest ladybug, yet nothing may happen: whether a
     // touch is followed is settled when it begins.
@@ -296,7 +453,7 @@
     touchBegin(centreOf(field, 52), 1);
     tap(centreOf(field, 55), 2); // an older ladybug, but a second finger
     EXPECT_EQ(field->getState(), KrGameField::KrGameFieldStateWaiting);
-    EXPECT_EQ(highlighted(), std::vector<int>{52});
+    expectSelected(52);
     EXPECT_TRUE(takeEffects().empty());
     // The first finger must still be followed after the second has come and gone, and its release
     // counts as the correct tap.
@@ -318,6 +475,27 @@
     EXPECT_EQ(field->getGuessedCount(), 1);
     EXPECT_EQ(field->getDotAtIndex(52)->getState(), kerrow::KrDotNodeStateOldBug);
     EXPECT_EQ(m_recorder.take(), std::vector<std::string>{"move 1"});
+}
+
+// The other way round: where the touch began does not save the player.
+TEST_F(KrGameFieldTest, AReleaseOverAnOlderLadybugEndsTheGame) {
+    KrGameField* field = placeField(true);
+    ASSERT_NE(field, nullptr);
+    field->getDotAtIndex(55)->setState(kerrow::KrDotNodeStateOldBug);
+    takeEffects();
+    // The -1 makes sure that the 0 found below was written by this tap.
+    KrGlobalData::getInstance()->setLastGuessedBugs(-1);
+    touchBegin(centreOf(field, 52));
+    expectSelected(52);
+    touchMove(centreOf(field, 55));
+    expectSelected(55);
+    touchEnd(centreOf(field, 55));
+    EXPECT_EQ(field->getState(), KrGameField::KrGameFieldStateWrongTap);
+    EXPECT_EQ(field->getGuessedCount(), 0);
+    EXPECT_EQ(KrGlobalData::getInstance()->getLastGuessedBugs(), 0);
+    EXPECT_EQ(dotsIn(field, kerrow::KrDotNodeStateBlinking), std::vector<int>{52});
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{"tap_wrong"});
+    EXPECT_EQ(m_recorder.take(), std::vector<std::string>{"lock"});
 }
 
 TEST_F(KrGameFieldTest, ACorrectTapCountsPlaysOneOfSixSoundsAndEndsTheMove) {
@@ -404,6 +582,10 @@
     EXPECT_FALSE(field->isTouchEnabled());
     // No tap counts any more.
     tapDot(field, newest);
+    // With touches off that tap does not reach the field, so the newest ladybug is also handed
+    // over directly: the field no longer waits for a tap and must refuse it.
+    field->onDotClicked(field->getDotAtIndex(newest));
+    EXPECT_EQ(field->getState(), KrGameField::KrGameFieldStateWrongTap);
     EXPECT_EQ(field->getGuessedCount(), 3);
     EXPECT_TRUE(takeEffects().empty());
 
@@ -445,6 +627,52 @@
     EXPECT_EQ(field->getState(), KrGameField::KrGameFieldStateWrongTap);
     // Lets the delayed report of the wrong tap come due with no delegate set. The recorder must
     // stay empty, as the field no longer points to it.
+    advance(2.0f);
+    EXPECT_TRUE(m_recorder.take().empty());
+}
+
+TEST_F(KrGameFieldTest, ATouchCutShortByLeavingTheStageIsForgotten) {
+    KrGameField* field = placeField(true);
+    ASSERT_NE(field, nullptr);
+    takeEffects();
+    // Taken while the field is on the scene; off stage the dots have no place on the screen.
+    const engine::Point on52 = centreOf(field, 52);
+    touchBegin(on52);
+    expectSelected(52);
+    m_field->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(highlighted().empty());
+    // The finger is lifted over the spot of the newest ladybug while the field is away.
+    touchEnd(on52);
+    EXPECT_EQ(field->getGuessedCount(), 0);
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_TRUE(m_recorder.take().empty());
+
+    // Back on stage with a random ladybug. A field that still followed the old touch would take
+    // the next one for a second finger.
+    KrGlobalData::getInstance()->setIsTutorial(false);
+    m_holder->addChild(field);
+    const int newest = field->getNewestIndex();
+    EXPECT_NE(newest, 52);
+    EXPECT_TRUE(highlighted().empty());
+    touchBegin(centreOf(field, newest));
+    expectSelected(newest);
+    touchEnd(centreOf(field, newest));
+    EXPECT_EQ(field->getState(), KrGameField::KrGameFieldStateRightTap);
+    EXPECT_EQ(m_recorder.take(), std::vector<std::string>{"move 1"});
+}
+
+TEST_F(KrGameFieldTest, LeavingTheStageForGoodCancelsTheReportOfTheEnd) {
+    KrGameField* field = placeField(true);
+    ASSERT_NE(field, nullptr);
+    field->getDotAtIndex(55)->setState(kerrow::KrDotNodeStateOldBug);
+    tapDot(field, 55);
+    // One second in, the report is still half a second away.
+    advance(1.0f);
+    EXPECT_EQ(m_recorder.take(), std::vector<std::string>{"lock"});
+    // Removed with cleanup, as when its screen is closed. m_field keeps the field alive and the
+    // delegate stays set, so a late report would be recorded.
+    m_field->removeFromParent();
+    EXPECT_EQ(field->numberOfRunningActions(), 0u);
     advance(2.0f);
     EXPECT_TRUE(m_recorder.take().empty());
 }
